The loader tests accept 2147483647 and -2147483648 as technique states, but nothing checks that the whole number just past either end of int is refused, so an off-by-one range check would go unnoticed. Cover both neighbours for `enable`, `disable`, `blendFuncSeparate` and `cullFace`. Also hold every refusal in these tests to the promised single-line message, which is not checked today.

`NumbersWithinRangeStillLoad` pins the accepted side of the range: `enable` takes both 2147483647 and -2147483648, the two ends of a 32-bit int. The refused side depends on whatever numbers the findings use, and since those come from fuzzing they are probably far outside the range. A range check that is wrong by one, such as a comparison against a limit rounded up to 2147483648, would pass with distant numbers and still let 2147483648 reach a conversion to int, which is undefined behaviour. The useful inputs are therefore 2147483648 and -2147483649.

The present loop makes two checks on a refusal: the message starts with the path of `finding.gltf` followed by a colon and a space, and it contains the expected part. `LoadError` is documented as a single line that names the file, yet a message with a line break in it passes both checks today. The new cases need the same checks, so I move them into a fixture helper, `ExpectRefused`, and put the line-break check there too. The existing findings then gain that check and lose none of theirs. Copying the checks into a second loop would let the two drift apart.

For the new cases I reuse `Finding` and `VX_TECHNIQUE`, with `@` in the document where the number belongs. Each of the four documents is then tried with both numbers. Spelling out eight complete documents would work as well, but it would hide the point that only the number varies. For `blendFuncSeparate` I put the number in the last position, so the case also shows that the loader's range check reaches the end of the array. The trace names both the place and the number, because a failure in a nested loop is otherwise hard to attribute.

Take `enable` with 2147483648. Under the present lines no test asks about it, so a loader that accepted it would go unnoticed. Under the new lines the document contains `[2147483648]`; if `Load` returned "loaded", both the prefix check and the search for "\"enable\"" would fail and print the message. With -2147483649 in `cullFace`, the message has to name `"cullFace"` in the same way. For the line-break check, a message made of the file prefix, the expected part and a second line passes today and fails with `ExpectRefused`.

I avoid fractions just outside the ends, such as -2147483648.5. The loader accepts 1028.9 for `cullFace`, so it probably truncates, and whether such a fraction counts as in range is a choice these tests have no basis to settle. The whole-number neighbours are outside int under either reading. The in-range test stays as it is, so the two sides of each limit are pinned together for `enable`. The loader itself should need no change, because refusing out-of-range numbers with a one-line `LoadError` is already its contract.

@@ -37,6 +37,16 @@
         }
     }
 
+    // Checks that the loader refuses the document with a single line that
+    // starts with the file's name and contains `expected`.
+    void ExpectRefused(const std::string& json, const std::string& expected)
+    {
+        const std::string message = Load(json);
+        EXPECT_EQ(message.rfind((m_folder / "finding.gltf").string() + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -71,9 +81,27 @@
 {
     for (const Finding& finding : kFindings) {
         SCOPED_TRACE(finding.what);
-        const std::string message = Load(finding.json);
-        EXPECT_EQ(message.rfind((m_folder / "finding.gltf").string() + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(finding.expected), std::string::npos) << message;
+        ExpectRefused(finding.json, finding.expected);
+    }
+}
+
+// The whole numbers next to int's range; @ marks where the number goes.
+TEST_F(LoaderFindings, StatesOnePastTheEndsOfIntAreRefused)
+{
+    const Finding places[] = {
+        {"enable", VX_TECHNIQUE(R"({"enable": [@]})"), "\"enable\""},
+        {"disable", VX_TECHNIQUE(R"({"disable": [@]})"), "\"disable\""},
+        {"blendFuncSeparate", VX_TECHNIQUE(R"({"functions": {"blendFuncSeparate": [1, 0, 1, @]}})"),
+         "\"blendFuncSeparate\""},
+        {"cullFace", VX_TECHNIQUE(R"({"functions": {"cullFace": [@]}})"), "\"cullFace\""},
+    };
+    for (const Finding& place : places) {
+        for (const char* number : {"2147483648", "-2147483649"}) {
+            SCOPED_TRACE(std::string(place.what) + " with " + number);
+            std::string json = place.json;
+            json.replace(json.find('@'), 1, number);
+            ExpectRefused(json, place.expected);
+        }
     }
 }
 
